Placing the blob shadows costs more than it needs to. Every caster is compared with every receiver, the receiver's corners are worked out again for each pair, and a caster too high to leave a blob still goes through the whole list before it is dropped. This runs on each draw, so scenes with many casters and receivers pay for it every frame. Please make the search for the surface under a caster stop as soon as the answer is settled. For ordinary finite boxes, the blobs drawn must stay the same as today.

The cost comes from the nested loop in `draw`. For each active caster it walks all of `receivers_`, and for each receiver it builds `low` and `high` from `min()` and `max()`, calling each of them twice. Only then does it reject boxes that are too high or that do not lie under the caster's centre. A receiver's corners do not depend on the caster, so with C casters and R receivers the same values are computed C times for every receiver.

The loop also cannot stop early. It wants the highest top that is not above the caster's underside plus `kRestTolerance`, but the list is in collection order, so a better candidate may always follow. The fade is checked only after the walk. A caster far above everything therefore pays for the full search, gets a receiver, computes `fade`, finds it at or below zero and is skipped.

Both problems shrink if the receivers are ordered by their tops, highest first. The boxes that are too high for a given caster then form a prefix, which `std::partition_point` skips by binary search. After that prefix, the first receiver covering the caster's centre is the highest valid one, and the search can return. Once a top lies so far below that the blob would have faded out, all later ones do too, so the search can also give up there.

Sorting needs one reliable key per box. `Bounds` allows negative extents, which is why the present loop takes the minimum and maximum of both corners. I make the extents positive once, as each receiver is collected. The centre plus the absolute extent is the same value as the larger of the two corners, and the centre minus it is the same as the smaller one, so the comparisons see the same numbers as before. The top becomes a plain addition, and `min()` and `max()` mean what they say.

Ties need no care. Two receivers with equal tops may come out of `std::sort` in either order, but the only thing the rest of the loop takes from the chosen receiver is its top. For the same reason the search returns an optional height instead of a pointer to a box: the absence of a receiver and the height of the face are all the caller needs. A stable sort would only add work.

The stopping distance has to agree exactly with the fade formula. Today the divisor is `kFadeHeights` times the caster's height, with a floor of 1e-3 on that height. I compute that product once as `reach`, give the floor a name, and use the same `reach` for both the search limit and the division. A height equal to `reach` gives a fade of exactly 0, which the present code skips, so the search must continue only while the distance is strictly less than `reach`. Any smaller height divides to something below 1, so the fade is positive whenever a top is returned, and the separate check on `fade` is no longer needed.

Take a caster one unit high, so `half.y` is 0.5, with its underside at 1.0, above a ground with its top at 0, a shelf at 2.0 and a table at 0.9, collected in that order and all covering its centre. The present loop builds corners for all three, rejects the shelf because 2.0 exceeds 1.02, and ends on the table with a height of 0.1 and a fade of about 0.967. With the ordered list 2.0, 0.9, 0, the shelf falls in the skipped prefix, the table is accepted at once, and the ground is never tested for coverage. The height and the fade are the same. Now put that caster's underside at 10 above the ground alone. Today the ground is selected and the fade comes out at about -2.33, so the caster is dropped. With a `reach` of 3.0, the search stops at the ground before testing its sides, and again there is no blob.

One new hazard comes with sorting. A NaN top has no place in the ordering, and `std::sort` requires a consistent one, so I leave such a receiver out when collecting. Today it could be chosen and give a blob at a NaN height, so nothing useful is lost. A caster with a NaN position also finds no receiver now, because its comparisons fail.

I considered a spatial grid over x and z, but it would need storage and cell sizes to tune, and the number of receivers is probably small. The sort works in place on the existing `receivers_`, runs once per draw, and is cheap next to comparing every pair. It adds a little work when there is a single caster, which I accept because a search no longer has to walk the whole list for every caster.

Tests should pin down the unchanged results: the highest of several stacked receivers wins whatever order they are created in, a receiver above the tolerance is ignored, and a centre exactly on a receiver's edge still counts. They should also cover a caster just inside and exactly at three of its heights, which `drawn()` can tell apart. A receiver box with a negative extent is worth a case too if a renderer's `bounds()` can produce one, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "host/render/blob_shadows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,8 +19,33 @@
 constexpr float kOpacity = 0.7f;        // at the centre of a caster resting on its receiver
 constexpr float kSpread = 1.6f;         // blob radius over the caster's half width (the soft edge lies outside it)
 constexpr float kFadeHeights = 3.0f;    // the blob is gone when the caster is this many of its heights above
+constexpr float kMinHeight = 1e-3f;     // world units; a flatter caster fades as if it were this high
 constexpr float kRestTolerance = 0.02f; // world units a caster may sink into its receiver and still cast on it
 constexpr float kMaxShift = 0.35f;      // the light's push, at most this share of the blob's radius
+
+// The same box with no negative extents: min() and max() are then its lower and upper corners.
+Bounds withPositiveExtents(const Bounds& box) { return {box.center, glm::abs(box.extents)}; }
+
+// The height of the top face of a box with positive extents.
+float topOf(const Bounds& box) { return box.center.y + box.extents.y; }
+
+// Whether the point lies straight above or below a box with positive extents, its edges included.
+bool covers(const Bounds& box, Vec3 point) {
+  const Vec3 low = box.min(), high = box.max();
+  return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+}
+
+// The height of the highest top face under a caster's centre, less than `reach` below the caster's
+// underside at `bottom`; none when there is no such face. `receivers` go from the highest top to
+// the lowest, so the first one that fits is the answer.
+std::optional<float> topUnder(const std::vector<Bounds>& receivers, Vec3 center, float bottom, float reach) {
+  auto receiver = std::partition_point(receivers.begin(), receivers.end(), [bottom](const Bounds& r) {
+    return topOf(r) > bottom + kRestTolerance;
+  });
+  for (; receiver != receivers.end() && bottom - topOf(*receiver) < reach; ++receiver)
+    if (covers(*receiver, center)) return topOf(*receiver);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +76,15 @@
 void BlobShadows::draw(const Mat4& viewProjection, Vec3 lightDirection, GlProgramCache& programs) {
   drawn_ = 0;
   receivers_.clear();
-  for (const MeshRenderer* r : InstanceList<MeshRenderer>::all())
-    if (r->receivesShadow() && r->isActiveAndEnabled()) receivers_.push_back(r->bounds());
+  for (const MeshRenderer* r : InstanceList<MeshRenderer>::all()) {
+    if (!r->receivesShadow() || !r->isActiveAndEnabled()) continue;
+    const Bounds box = withPositiveExtents(r->bounds());
+    if (!std::isnan(topOf(box))) receivers_.push_back(box);  // a NaN has no place in the order below
+  }
   if (receivers_.empty()) return;
+  // Highest first, as topUnder() needs them; equal tops may go either way, only the height is used.
+  std::sort(receivers_.begin(), receivers_.end(),
+            [](const Bounds& a, const Bounds& b) { return topOf(a) > topOf(b); });
 
   // Across the surface, the way the light travels, per unit of height.
   const Vec2 lean = Vec2(lightDirection.x, lightDirection.z) / std::max(-lightDirection.y, 0.3f);
@@ -61,24 +95,16 @@
     const Bounds box = caster->bounds();
     const Vec3 half = glm::abs(box.extents);
     const float bottom = box.center.y - half.y;
-    const Bounds* under = nullptr;
-    for (const Bounds& receiver : receivers_) {
-      const Vec3 low = glm::min(receiver.min(), receiver.max()), high = glm::max(receiver.min(), receiver.max());
-      if (high.y > bottom + kRestTolerance || box.center.x < low.x || box.center.x > high.x ||
-          box.center.z < low.z || box.center.z > high.z)
-        continue;
-      if (!under || high.y > under->center.y + glm::abs(under->extents.y)) under = &receiver;
-    }
-    if (!under) continue;
-    const float top = under->center.y + glm::abs(under->extents.y);
-    const float height = std::max(bottom - top, 0.0f);
-    const float fade = 1.0f - height / (kFadeHeights * std::max(2.0f * half.y, 1e-3f));
-    if (fade <= 0) continue;
+    const float reach = kFadeHeights * std::max(2.0f * half.y, kMinHeight);
+    const std::optional<float> top = topUnder(receivers_, box.center, bottom, reach);
+    if (!top) continue;
+    const float height = std::max(bottom - *top, 0.0f);
+    const float fade = 1.0f - height / reach;  // above 0, as the height is less than the reach
     const Vec2 radii = Vec2(half.x, half.z) * kSpread * (1.0f + 0.5f * (1.0f - fade));
     Vec2 shift = lean * (height + half.y);
     const float maxShift = kMaxShift * std::min(radii.x, radii.y);
     if (glm::length(shift) > maxShift) shift *= maxShift / glm::length(shift);
-    const Blob blob{{box.center.x + shift.x, top, box.center.z + shift.y}, radii, Vec4(kShade, kOpacity * fade)};
+    const Blob blob{{box.center.x + shift.x, *top, box.center.z + shift.y}, radii, Vec4(kShade, kOpacity * fade)};
     if (view.mayShow(Bounds{blob.center, {radii.x, 0, radii.y}})) blobs_.push_back(blob);
   }
   if (blobs_.empty()) return;
